The button slider tests put a single visible button on the slider, so they say nothing about which button a click belongs to when there is a choice, or when the button is gone. Please cover these cases: of two buttons in the same place, the upper one gets the click; once it is hidden, the lower one does; with both hidden, the click just moves the slider. A button deleted while it is pressed must not pass its click to the button beneath, which must still be clickable afterwards. Otherwise a regression in these cases could go unnoticed.

The fixture builds one QPushButton in init(), lays it at 300, 5 with a size of 40 by 30, and makes it transparent for mouse events. With that setup, a click at the button's centre has only one possible receiver. The header of ButtonSlider promises more than that: the receiver is the topmost visible child under the position, and the child that received the press is held in a QPointer until the release. Neither "topmost" nor "visible" can make a difference while there is one button and it is shown.

An example makes the gap concrete. The button's centre is the point 319, 19. In the present fixture, a lookup that returned the lowest child, or that ignored visibility, would still find this button there and would look correct. With a second button in the same rectangle, a click at 319, 19 has to give one clicked signal from the upper button and none from the lower. After the upper button is hidden, the same click has to bring the lower button to one and leave the upper at one. Those counts tell a correct lookup from both wrong ones.

The last step of that test hides the lower button as well. No child is then eligible, so both counts must stay at one, while valueChanged must still fire because the click lands on the plain groove. I check that the signal arrives and not which value results, because a style may either step by a page or jump to the clicked position. A test that pinned one of those results would depend on the platform.

That same freedom creates a trap between the clicks. If the style jumps, the handle ends up under 319, 19 after the first click, and the next press there belongs to the slider and not to a button. I therefore set the value back to 0 before each further click, which puts the handle at the far left, well away from a button that starts at 300. The spy for valueChanged is created after that reset, so the reset itself cannot satisfy the check.

The second test deals with a button that disappears in the middle of a click. A handler or a lesson change could probably delete a button while the mouse is down. The press goes to the upper button, which I confirm with isDown(), and then that button is deleted before the release at the same point. The QPointer becomes null, and the lower button is now the one under the mouse. It never had a press, so it must be neither down nor clicked. Even if the slider hands it the lone release, QAbstractButton ignores a release without a press, so the expected count is 0 either way.

I end that test with a full click after the value is back at 0, and expect exactly one clicked signal from the lower button. This shows that the interrupted click leaves nothing behind that blocks the next one. I delete the upper button and not the fixture's own, so the button member stays valid for the rest of the test.

Both tests need a second button with the same geometry and the same attribute as the first. Copying the setup lines into each test would let the copies drift apart, and a button without WA_TransparentForMouseEvents would no longer match the situation under test. So I move the setup into a small private function, addButton(), and let init() call it too. It also calls show(), because a child added to a slider that is already visible stays hidden until it is shown. For the button made in init() this changes nothing of substance, since it appears together with the slider.

I considered adding rows to the existing data-driven press test instead, but its single column is about where the release happens, and these cases differ in which buttons exist. Separate tests keep each failure readable. ButtonSlider itself needs no change, because its header already describes these outcomes. The comment at the top of the tests lists what they cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The slider with buttons lying on it: a click on a button reaches the button and then moves the
 // slider as any click on the groove would; a click on the handle stays with the slider; leaving
-// the slider reaches the button that last had the mouse.
+// the slider reaches the button that last had the mouse. Of overlapping buttons the topmost visible
+// one gets the click, and a button deleted while it is pressed takes that click along.
 
 #include "ui/widgets/button_slider.h"
 
@@ -47,16 +48,24 @@
     std::unique_ptr<ButtonSlider> slider;
     QPushButton* button = nullptr;
 
+    // Lays a button on the slider, above those already there; all of them share one place.
+    QPushButton* addButton(const QString& text)
+    {
+        auto* added = new QPushButton(text, slider.get());
+        added->setGeometry(300, 5, 40, 30);
+        // Hovering and dragging stay with the slider: the button only gets what the slider hands on.
+        added->setAttribute(Qt::WA_TransparentForMouseEvents);
+        added->show();
+        return added;
+    }
+
 private Q_SLOTS:
     void init()
     {
         slider = std::make_unique<ButtonSlider>(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->resize(400, 40);
-        button = new QPushButton(QStringLiteral("5"), slider.get());
-        button->setGeometry(300, 5, 40, 30);
-        // Hovering and dragging stay with the slider: the button only gets what the slider hands on.
-        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        button = addButton(QStringLiteral("5"));
         slider->show();
         QVERIFY(QTest::qWaitForWindowExposed(slider.get()));
     }
@@ -84,6 +93,50 @@
                             releaseOnButton ? button->geometry().center() : QPoint(20, 20));
         QVERIFY(!button->isDown());
         QCOMPARE(clicked.count(), releaseOnButton ? 1 : 0);
+    }
+
+    void topmostVisibleButtonGetsClick()
+    {
+        const QPoint center = button->geometry().center();
+        QPushButton* upper = addButton(QStringLiteral("6"));
+        QSignalSpy lowerClicked(button, &QPushButton::clicked);
+        QSignalSpy upperClicked(upper, &QPushButton::clicked);
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, center);
+        QCOMPARE(upperClicked.count(), 1);
+        QCOMPARE(lowerClicked.count(), 0);
+
+        upper->hide();
+        slider->setValue(0); // the click may have moved the handle onto the buttons
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, center);
+        QCOMPARE(upperClicked.count(), 1);
+        QCOMPARE(lowerClicked.count(), 1);
+
+        // With no button to be seen the click is the slider's alone.
+        button->hide();
+        slider->setValue(0);
+        QSignalSpy moved(slider.get(), &QSlider::valueChanged);
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, center);
+        QCOMPARE(upperClicked.count(), 1);
+        QCOMPARE(lowerClicked.count(), 1);
+        QVERIFY(moved.count() > 0);
+    }
+
+    void buttonDeletedWhilePressedTakesClickAlong()
+    {
+        const QPoint center = button->geometry().center();
+        QPushButton* upper = addButton(QStringLiteral("6"));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, center);
+        QVERIFY(upper->isDown());
+        delete upper;
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, center);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 0);
+
+        // The next click reaches the button that was below.
+        slider->setValue(0);
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, center);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void clickOnHandleStaysWithSlider()
